`--make-archive DIR FILES` accepts FILES values that do not describe a usable archive. `1e6` quietly makes an archive of one entry, `100k` one of a hundred, and a number too large for 32 bits is cut down to some other count. A word that is not a number ends the program with an uncaught exception. Timings taken over such an archive mean nothing. FILES should be accepted only as a plain decimal count that leaves an entry for each payload and fits the index's 32-bit sizes. Anything else should get a message stating the accepted range and exit status 2, with no archive made.

In the `--make-archive` branch of `run_mode`, the count goes through `std::stoul` and is then cast to `std::uint32_t`. `std::stoul` stops at the first character that it cannot use and reports the stopping place only through a second argument, which this call does not pass. The cast then drops whatever lies above 32 bits. So there are two silent ways to get a different count from the one typed, and two loud ways to get none: text that does not start with a number makes `std::stoul` throw `std::invalid_argument`, and a number too large for `unsigned long` makes it throw `std::out_of_range`, neither of which `run_mode` catches.

The silent cases matter most, because this tool exists to produce comparable timings. `1e6` is a natural way to write a million, but `std::stoul` reads it as 1, and the branch goes on to make a one-entry archive, save its layout and record its changes. Where `unsigned long` has 64 bits, `4294967297` also becomes 1, through the cast. Nothing tells the user that the archive is not the size requested, and the figures measured over it would look like a surprisingly fast run.

Parsing strictly is not enough, because some well-formed numbers cannot work either. The comment on `make_archive` says that the payloads' entries are spread among the `files` entries, so a count below the number of payloads cannot give each payload an entry of its own. `PAYLOADS` holds four today. I take the lower limit from `payload_replacements().size()` instead of writing 4, so that it follows the payloads if their number changes.

The upper limit comes from `index.file_names_byte_size`, a 32-bit field computed as 16 plus 4 for each file. The input `-1` shows the trouble: `std::stoul` negates it into the largest `unsigned long`, the cast leaves 4294967295, and the sum wraps round to 12, which is less than the 16 bytes counted before any hash. The largest count that does not wrap is 1073741819, which gives 4294967292. I name the 16 and the 4 as `names_head_size` and `name_hash_size` and use them both in `most_files` and in the assignment, so the limit and the computation cannot drift apart. The assigned value is the same as before for every accepted count.

For the parsing I prefer `std::from_chars` to `std::stoul` with its position argument. `std::stoul` would still accept a minus sign and would still need a separate check for 32 bits, and its failures arrive as exceptions that I would have to catch and translate. `std::from_chars` into a `std::uint32_t` rejects a sign, leading space and empty text, reports a value out of range as an error, and returns where it stopped. Comparing that pointer with the end of the text catches `1e6` and `100k`. One consequence is that `+100000` and a quoted argument with a leading space, which `std::stoul` takes, are now refused. That fits a plain decimal count.

`parse_files` returns an empty `std::optional` for anything unusable, and `run_mode` prints the range and returns 2, the status it already uses for an unknown mode. The check comes before `make_archive` is called, so a refused count leaves any archive already in the folder alone. With `1e6`, the user now sees that FILES must be a whole number from 4 to 1073741819. With `1000000`, `parse_files` returns that same number and the branch continues as it does today.

I considered putting the range check inside `make_archive` itself. The two registered benchmark sizes, 100,000 and 1,000,000, lie well inside the range, so only the command line can supply a bad count, and that is where a readable answer belongs. The comment on `make_archive` states the range it expects, and the usage text at the top says what FILES may be. The upper limit is what the format can express, not what a given machine has memory or disk for, so a very large accepted count may still fail for want of either.

A test should pin both edges: 3 and 1073741820 are refused, 4 and 1073741819 are accepted by `parse_files`. It should also cover empty text, `abc`, `-1`, `1e6`, `100k` and `4294967297`, all refused, and check that a refusal exits with status 2 and creates no file. Running the whole mode at the lower edge is cheap and would also confirm that an archive consisting only of payload entries installs properly, which I expect but still have to check.

@@ -5,7 +5,9 @@
 //   install_bench [benchmark flags]        the benchmarks; the programs print to standard output,
 //                                          so keep the figures with --benchmark_out
 //   install_bench --make-archive DIR FILES an archive of FILES entries in DIR, and beside it the
-//                                          bytes an installation changes, for --put
+//                                          bytes an installation changes, for --put; FILES is a
+//                                          plain decimal number, no smaller than the number of
+//                                          payloads
 //   install_bench --put DIR original|installed
 //                                          the archive in DIR made the original (its backups
 //                                          removed) or as installed, writing only what differs
@@ -19,12 +21,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "archive/crypt.h"
@@ -53,8 +59,20 @@
     std::vector<std::size_t> payload_lengths;
 };
 
-// `files` entries of `small_slot` bytes each, the payloads' entries spread among them and their
-// slots at the end.
+// The file-names block: its head, then a hash for each entry.
+constexpr std::uint32_t names_head_size = 16;
+constexpr std::uint32_t name_hash_size = 4;
+
+// The numbers of entries an archive can be made with: at least one for each payload, at most as
+// many as the 32-bit byte size of the file-names block can count.
+std::uint32_t fewest_files() {
+    return static_cast<std::uint32_t>(qd5::payload_replacements().size());
+}
+constexpr std::uint32_t most_files =
+    (std::numeric_limits<std::uint32_t>::max() - names_head_size) / name_hash_size;
+
+// `files` entries (fewest_files() to most_files) of `small_slot` bytes each, the payloads' entries
+// spread among them and their slots at the end.
 Layout make_archive(const fs::path& path, std::uint32_t files) {
     const std::vector<qd5::Replacement>& replacements = qd5::payload_replacements();
     qd5::ArchiveIndex index;
@@ -65,7 +83,7 @@
     for (std::uint32_t i = 0; i < files; ++i) {
         index.files[i] = {i * small_slot, 0x9E3779B9 * i, small_slot, i, 0, 0x10000 + i};
     }
-    index.file_names_byte_size = 16 + 4 * files;
+    index.file_names_byte_size = names_head_size + name_hash_size * files;
 
     const std::uint64_t data_end = std::uint64_t{files} * small_slot;
     std::vector<std::uint64_t> payload_offsets;
@@ -407,13 +425,28 @@
     return layout;
 }
 
+// A number of entries make_archive can take; nullopt for any other text.
+std::optional<std::uint32_t> parse_files(std::string_view text) {
+    std::uint32_t files = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, files);
+    if (error != std::errc{} || stop != end || files < fewest_files() || files > most_files) {
+        return std::nullopt;
+    }
+    return files;
+}
+
 // The command-line modes, for timing whole processes.
 int run_mode(std::string_view mode, const fs::path& folder, std::string_view what) {
     const fs::path archive = folder / qd5::archive_name;
     if (mode == "--make-archive") {
-        save_layout(
-            archive,
-            make_archive(archive, static_cast<std::uint32_t>(std::stoul(std::string(what)))));
+        const std::optional<std::uint32_t> files = parse_files(what);
+        if (!files) {
+            std::cerr << "install_bench: FILES must be a whole number from " << fewest_files()
+                      << " to " << most_files << '\n';
+            return 2;
+        }
+        save_layout(archive, make_archive(archive, *files));
         record_changes(archive);
         put(archive, read_changes(archive), false);
     } else if (mode == "--put" && (what == "original" || what == "installed")) {
